The FEN tests lean towards White. The position read with an en passant square has White to move, the castling test ends with White's short right alone, and the refusals for a pawn on the last rank and for an illegal check each involve a white piece. A parser that mishandled Black's half could slip through. Please cover the same rules with the colours exchanged, including an en passant square that belongs to the side to move. Also cover both long castling rights surviving, a side to move that is in check, and kings standing side by side.

FEN handling is full of rules that exist once per colour: the passed square lies on a different rank, the castling letters differ in case, and the check rule depends on whose move it is. Code for such rules usually has a branch or an offset per colour, and a mistake in one of them leaves the other working. The present tests mostly exercise one of the two, so I want the counterpart of each rule pinned as well.

The reading test shows this most clearly. Its en passant assertion expects Sq(3, 5), which is d6, the square behind a black pawn on d5. The text that follows it has Black to move, but its en passant field is a dash, so it says nothing about Black's case. A parser that always looked for the passed square on the sixth rank would satisfy both texts.

For that I add the text "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 12". Under the present assertions nobody asks what it yields. Under the new ones, d4 must hold a white pawn, e4 a black one, Black must be to move, and en_passant must be Sq(3, 2), which the square numbering turns into index 19. I check the pieces as well as the square, because a parser that read the ranks upside down should fail on the placement and not only on the passed square.

The round trip gets two more texts. One is the position after White's pawn goes to e4, with e3 as the passed square. No black pawn can capture there, so it makes the same demand for Black that c6 already makes for White, and the comment above the test has to name both squares. The other has a rook on h8 and a rook on a1 with the field Qk. The existing Kq text keeps White's short and Black's long right, so the new one covers the opposite pair and also fixes the order in which the two letters are written.

In the castling test the only expected value is white_short. With "1r2k2r/8/8/8/8/8/8/R4RK1 b KQkq - 0 1", White's king stands on g1 and Black's queen's rook on b8, so the claimed KQkq must shrink to black_short, whose value is 4. Neither of these two positions lets a long right survive, so I add a third with both king's rooks on the g-file. It must leave white_long and black_long together, that is 2 plus 8, or 10. Black's king is not attacked there, so the position is legal with White to move.

The refusal table takes the rest of the mirrored rules as plain rows, since it already pairs a text with the wording to look for. A black pawn on a1 answers the white pawn on h8, and a black rook on e8 attacking e1 with Black to move answers the white rook on e1. The missing white king, the doubled black king and the e3 square without a pawn join them. I considered a helper that swaps colours and flips ranks for every text, but then a failure would report a position that nobody wrote down, and the helper would need tests of its own. Literal texts are longer but can be read directly.

Two kinds of row go beyond mirroring. The first takes both checking rooks again and changes only the side to move, expecting acceptance. For example, "4k3/8/8/8/8/8/8/4R1K1" is refused with w because Black's king is attacked while White is to move, but it must be accepted with b. Without these rows, a parser that refused any check at all would satisfy the neighbouring rows, because the rook on a1 gives no check. The second kind claims e3 with White to move and d6 with Black to move, each behind a real pawn. The pawn exists, but the side to move cannot just have pushed it, so the square is invalid.

Kings side by side deserve their own test. The fen header states that this counts as a check on the side not to move, and it is easy to lose if attack detection leaves out the king. The header does not give the message for it, so a table row would force me to guess the wording. I therefore ask only that the text is refused and that error is not empty. I try an adjacent pair on one rank and a diagonal pair, each with either side to move, and I finish with kings on c5 and e5, which must be accepted so that the rule does not reach too far.

I also checked the new texts for accidental faults, because a refusal for the wrong reason proves little. Every placement has eight ranks of eight squares, and in the accepted positions the side not to move is not attacked. In the castling texts with two rooks per side, neither king stands on a line that an enemy rook controls. The rows that expect a message break a single rule each, so the order in which the parser applies its rules should not matter.

The wordings in the new rows are ones the table probably uses already for White's half, and I reuse them unchanged because they are only searched for within the message. Nothing in the parser needs to change for this. If one of the new expectations did fail, the cause would be a real difference between the colours, and the parser should be corrected rather than the expectation relaxed.

@@ -11,8 +11,8 @@
 namespace boardvue::chess {
 namespace {
 
-// The texts must be in the exact form to_fen writes. The c6 square has to survive although no
-// white pawn could capture there, and so do the counters 12 and 57.
+// The texts must be in the exact form to_fen writes. The squares c6 and e3 have to survive
+// although no pawn could capture there, and so do the counters 12 and 57.
 TEST(Fen, WritesBackWhatItRead) {
   for (const char* fen : {
            start_fen,
@@ -20,6 +20,8 @@
            "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
            "8/8/8/8/4k3/8/8/4K3 b - - 12 57",
            "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+           "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1",
+           "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
        }) {
     const FenResult r = parse_fen(fen);
     ASSERT_TRUE(r.ok) << fen << ": " << r.error;
@@ -37,6 +39,13 @@
   EXPECT_EQ(r.position.en_passant, Sq(3, 5));
   EXPECT_EQ(r.position.halfmove_clock, 3);
   EXPECT_EQ(r.position.fullmove_number, 40);
+  // With Black to move the passed square is on the third rank, here d3 behind the pawn on d4.
+  const FenResult mirrored = parse_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 12");
+  ASSERT_TRUE(mirrored.ok) << mirrored.error;
+  EXPECT_EQ(mirrored.position.at(Sq(3, 3)), (Piece{PieceType::pawn, Colour::white}));
+  EXPECT_EQ(mirrored.position.at(Sq(4, 3)), (Piece{PieceType::pawn, Colour::black}));
+  EXPECT_EQ(mirrored.position.side_to_move, Colour::black);
+  EXPECT_EQ(mirrored.position.en_passant, Sq(3, 2));
   // The counters may be missing.
   const FenResult short_form = parse_fen("4k3/8/8/8/8/8/8/4K3 b - -");
   ASSERT_TRUE(short_form.ok) << short_form.error;
@@ -51,6 +60,32 @@
   // White keeps the short right, with king on e1 and rook on h1. The rook on b1 costs him the long
   // one, and Black's king on g8 both of his.
   EXPECT_EQ(r.position.castling, white_short);
+  // With the colours exchanged it is Black who keeps the short right.
+  const FenResult mirrored = parse_fen("1r2k2r/8/8/8/8/8/8/R4RK1 b KQkq - 0 1");
+  ASSERT_TRUE(mirrored.ok) << mirrored.error;
+  EXPECT_EQ(mirrored.position.castling, black_short);
+  // Both king's rooks have moved to the g-file, which leaves each side the long right.
+  const FenResult long_only = parse_fen("r3k1r1/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1");
+  ASSERT_TRUE(long_only.ok) << long_only.error;
+  EXPECT_EQ(long_only.position.castling, white_long | black_long);
+}
+
+// Kings side by side attack each other, so the position is impossible whoever is to move. The
+// wording of the refusal is left open; there only has to be one.
+TEST(Fen, RefusesKingsSideBySide) {
+  for (const char* fen : {
+           "8/8/8/3kK3/8/8/8/8 w - - 0 1",
+           "8/8/8/3kK3/8/8/8/8 b - - 0 1",
+           "8/8/8/3k4/4K3/8/8/8 w - - 0 1",
+           "8/8/8/3k4/4K3/8/8/8 b - - 0 1",
+       }) {
+    const FenResult r = parse_fen(fen);
+    EXPECT_FALSE(r.ok) << fen;
+    EXPECT_FALSE(r.error.empty()) << fen;
+  }
+  // One file between them is enough.
+  const FenResult apart = parse_fen("8/8/8/2k1K3/8/8/8/8 w - - 0 1");
+  EXPECT_TRUE(apart.ok) << apart.error;
 }
 
 TEST(Fen, RefusesWhatNoGameCanReach) {
@@ -78,6 +113,19 @@
       {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
       {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", ""},
       {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "not to move is in check"},
+      // The same rules with the colours exchanged.
+      {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "bad en passant square"},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", "exactly one king"},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "exactly one king"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "first or last rank"},
+      {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "not to move is in check"},
+      // Being in check is fine for the side to move.
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", ""},
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", ""},
+      // The side to move cannot just have pushed the pawn in front of the square.
+      {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "bad en passant square"},
+      {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1", "bad en passant square"},
   };
   for (const Case& c : cases) {
     const FenResult r = parse_fen(c.fen);
